The checks on what may go to the trash know about system folders, user folders and the shortcut catalogue, but not about the application itself. If its own program file, or a folder that holds it, is offered for deletion, nothing objects on that account, and the user can trash the program they are running. Please refuse both, with a phrase saying that it is the running program. A link to either may still be trashed. Where the file system ignores case, a differently cased path must be recognised as the same folder, for the catalogue as well.

The guard in whyFolderMustStay ends with the catalogue. Once Platform::neededFolder answers None, the only remaining comparison is with stateFolder and its data folder, and after that the function returns an empty string, which means the folder may go. The location of the running executable is not part of this decision. A copy unpacked in an ordinary folder under the home directory therefore gets no protection for being the program in use.

This can plausibly happen. The folder review dialog takes the folder of a shortcut's target and asks whyFolderMustStay about it, and a shortcut may well point at this application. On Linux a running executable can be moved away without complaint, so the user would notice the loss only at the next start. An installed copy under /usr is covered by the system folder check, so the need is mostly with portable copies.

Take a program at /home/u/apps/tool/launcher, with its state kept elsewhere. For the folder /home/u/apps/tool, and assuming that neededFolder says None, the present lines find that neither the state folder nor its data folder lies inside, and return an empty string. With the new check, isOrHolds compares the folder with the program's path: the prefix matches, and the character at index 17 is a separator. The result is 包含正在运行的本程序, and deleteToRecycleBin reports "/home/u/apps/tool 包含正在运行的本程序，不能删除". The folder /home/u/apps/to is also a prefix of the program's path, but index 15 holds a letter, so it is still allowed.

I put the check in whyFolderMustStay rather than in deleteToRecycleBin alone. The dialog asks for the reason before it offers anything, so a refusal that came only at deletion time would reach the user too late. Since deleteToRecycleBin already calls whyFolderMustStay for real folders, both get the same answer from one place. The signature does not change, because the program's path comes from Platform::programFilePath and no caller has to supply it.

Order matters for a portable copy whose state folder sits beside the executable. A folder that holds both is refused today with the catalogue phrase when stateFolder is given, and that phrase should not change. I therefore ask about the program after the catalogue. When deleteToRecycleBin makes the call, it passes no state folder, so the same folder is refused because of the program. This means that resolved has to be computed outside the stateFolder block, because the program check must run even when stateFolder is empty.

The single file needs its own answer. At present deleteToRecycleBin only asks a question when info.isDir() is true, so the executable's own path goes straight to Platform::moveToTrash. I add a small local function, whyFileMustStay, which returns 是正在运行的本程序 when the file resolves to the running program. Its phrase fits the existing "%1 %2，不能删除" sentence, so folders and files share one refusal. It can reuse isOrHolds, because a regular file has nothing below it and only equality can match.

Links keep their present treatment. A link to a folder skips the folder checks today, and a link to the program should skip the file check for the same reason: trashing a link leaves its target in place. The condition becomes !info.isSymLink() around both questions. A link met further up the path is a different matter, since the last component is then the real file or folder. The comparison uses canonical paths, so a folder reached through such a link is still recognised.

Both sides have to be resolved the same way, so programFilePath goes through the helper that already resolves folders. That helper does nothing specific to folders: it takes the canonical path and falls back to the cleaned one when the path is missing. I rename it to resolvedPath because it now handles files too. It is local to this file's unnamed namespace, so the rename affects nobody else.

The comparison itself has a weakness that matters more with this check. A shortcut's path is typed or stored by someone, while the program's path comes from the system, and the two may differ in case. If resolving keeps the spelling, c:/tools/app does not match C:/Tools/App/app.exe under the present case-sensitive == and startsWith. I make isOrHolds follow Platform::fileNamesIgnoreCase, so this pair matches, with the separator at index 12. The catalogue comparison gains the same tolerance, which is correct because it asks the same question. Where names are case-sensitive, the results do not change.

If programFilePath ever returned an empty string, resolvedPath would return an empty string as well. No absolute folder equals that or is a prefix of it, so the check would simply not apply. The two phrases are new source strings in the Shell context, so the translation files probably need entries for them. Until then the Chinese text appears as written.

A test should ask whyFolderMustStay about the test executable's own folder and about that folder's parent, and expect a reason without passing a state folder. It should expect an empty answer for an unrelated sibling folder. Another test should call deleteToRecycleBin on the executable's path and check that it returns false, that error is filled and that the file still exists. A link to the executable, created in a temporary folder, should still go to the trash. The Windows tests are the natural place for a path in different case.

@@ -1,9 +1,10 @@
 /*
  * Guards the trash and reports why a folder may not be deleted, as translated phrases.
  * deleteToRecycleBin refuses relative or missing paths, then asks whyFolderMustStay about real
- * folders before handing the path to Platform. whyFolderMustStay first asks Platform which system
- * or user folder it is, then compares canonical paths to keep the catalogue's state folder and its
- * data folder out of the trash.
+ * folders and whyFileMustStay about real files before handing the path to Platform.
+ * whyFolderMustStay first asks Platform which system or user folder it is, then compares canonical
+ * paths to keep the catalogue's state folder, its data folder and the running program out of the
+ * trash.
  */
 #include "common/Shell.h"
 
@@ -22,7 +23,7 @@
     Q_DECLARE_TR_FUNCTIONS(Shell)
 };
 
-QString resolvedFolder(const QString& path)
+QString resolvedPath(const QString& path)
 {
     // canonicalFilePath resolves links but is empty for a missing path, which then falls back to
     // the cleaned path.
@@ -33,10 +34,31 @@
 bool isOrHolds(const QString& folder, const QString& location)
 {
     // True when location is folder or lies below it: "/home/u" holds "/home/u/x" but not
-    // "/home/ux", and "/", ending in a separator, holds "/etc".
-    return location == folder || (location.startsWith(folder) && location.size() > folder.size() &&
-                                  (folder.endsWith(Platform::pathDelimiter()) ||
-                                   Platform::isPathDelimiter(location.at(folder.size()))));
+    // "/home/ux", and "/", ending in a separator, holds "/etc". Case counts only where the file
+    // system tells names apart by it.
+    const Qt::CaseSensitivity sensitivity =
+        Platform::fileNamesIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (location.compare(folder, sensitivity) == 0)
+        return true;
+    return location.startsWith(folder, sensitivity) && location.size() > folder.size() &&
+           (folder.endsWith(Platform::pathDelimiter()) ||
+            Platform::isPathDelimiter(location.at(folder.size())));
+}
+
+QString runningProgram()
+{
+    // Resolved like the paths it is compared with, as the program may be reached through a link.
+    return resolvedPath(Platform::programFilePath());
+}
+
+// Why a file must stay, as a phrase: it is the program that is running. Empty when it may go to the
+// trash.
+QString whyFileMustStay(const QString& file)
+{
+    // Nothing lies below a file, so only the program's own file matches.
+    if (isOrHolds(resolvedPath(file), runningProgram()))
+        return Text::tr("是正在运行的本程序");
+    return QString();
 }
 
 } // namespace
@@ -54,9 +76,10 @@
     // exists() follows links, so a link whose target is gone is still let through.
     if (!info.exists() && !info.isSymLink())
         return refuse(Text::tr("%1 不存在").arg(path));
-    // A link to a folder skips the folder checks.
-    if (info.isDir() && !info.isSymLink()) {
-        if (const QString why = whyFolderMustStay(path); !why.isEmpty())
+    // A link skips the checks: its target stays where it is when the link goes.
+    if (!info.isSymLink()) {
+        const QString why = info.isDir() ? whyFolderMustStay(path) : whyFileMustStay(path);
+        if (!why.isEmpty())
             return refuse(Text::tr("%1 %2，不能删除").arg(path, why));
     }
     return Platform::moveToTrash(path, error);
@@ -90,14 +113,18 @@
     case Platform::NeededFolder::None:
         break;
     }
+    const QString resolved = resolvedPath(folder);
     // The state folder holds the catalogue in data/ and the options beside it.
     if (!stateFolder.isEmpty()) {
-        const QString resolved = resolvedFolder(folder);
-        const QString state = resolvedFolder(stateFolder);
+        const QString state = resolvedPath(stateFolder);
         // The folder is refused when it is, or lies above, either the state folder or its data
         // folder.
         if (isOrHolds(resolved, state) || isOrHolds(resolved, state + QStringLiteral("/data")))
             return Text::tr("包含Kestrune的快捷方式库");
     }
+    // Asked after the catalogue, so that a folder holding both is refused for the catalogue, the
+    // part that cannot be installed again.
+    if (isOrHolds(resolved, runningProgram()))
+        return Text::tr("包含正在运行的本程序");
     return {};
 }
